Texts drawn by textMask come out unevenly spaced. Every glyph starts on a whole pixel and advances by a rounded width, so the rounding error adds up along a line, and kerning pairs are ignored. At the small sizes used for labels this shows as uneven gaps. textMask should space glyphs by their exact widths and by the kerning the face provides, and should keep all ink of a glyph that reaches far beyond its advance. Masks may therefore change slightly in width and antialiasing. Single glyphs from renderGlyph must stay exactly as they are.

textMask currently builds a text out of renderGlyph results. It adds each glyph's advance to an integer pen and composites the mask at pen + g.left. The advance has already been rounded to a whole pixel by (advance.x + 32) >> 6, so every glyph starts on a pixel boundary. The difference between the true width and the rounded width is lost after each character.

That loss accumulates. Take a glyph whose unhinted width is 10.375 pixels, which is 664 in units of 1/64 pixel. The present rounding turns it into 10, so the tenth glyph in a row starts 90 pixels after the first, although its proper place is 93.375. In mixed text the errors have different signs, so the total may come out nearly right while single gaps are visibly too tight or too loose. At 13 to 17 pixels, the sizes that several callers ask for, half a pixel is a large share of a gap.

Kerning is missing as well. The loop never looks at two neighbouring glyphs together, so a pair that the font designer wanted closer gets its plain advance. Adding kerning to an integer pen would help little, because a typical correction at these sizes is a fraction of a pixel and would mostly round to nothing or jump to a full pixel. Kerning and fractional positions therefore belong in the same change.

I keep the pen in 1/64 pixel, the unit FreeType itself uses for outlines. For the width I take linearHoriAdvance from the glyph slot, the unhinted advance in 16.16 fixed point. Adding 512 and shifting right by 10 converts it to 1/64 pixel, rounded to nearest. I prefer it to advance.x because a hinted load may already have rounded advance.x to whole pixels, in which case the fraction is gone before this code sees it.

A fractional pen only helps if the glyph is actually drawn at that fraction. The origin is split in two: origin >> 6 gives the whole pixels, and origin & 63 gives the remainder, by which FT_Outline_Translate moves the outline before FT_Render_Glyph runs. FreeType then computes coverage for the shifted shape. Resampling the finished mask would be the alternative, but it would blur every stem a second time.

Light hinting makes this safe. It adjusts outlines vertically only, so baseline and x-height stay crisp, and a sideways shift undoes no horizontal fitting. Both paths should load glyphs in the same mode, so the load call moves into a small loadGlyph helper. The copy from FT_Bitmap to a white Image moves into coverageImage for the same reason.

I leave renderGlyph's contract alone. Its advance is documented as whole pixels, and the font builder and the launcher art also call it directly, so fractional advances there would alter their output. It still loads, renders and copies in the same order with the same flags, and it still returns early at the same points, so its masks, bearings and advances do not change. The new placement is therefore a separate static function, placeText, that only textMask uses.

With the example glyph, placeText adds 664 per character. The tenth origin is 9 * 664 = 5976, so the whole part is 93 and the remainder is 24, which is 93.375 pixels. If a second glyph follows the first with a kerning value of -80, its origin is 664 - 80 = 584, giving whole pixel 9 and remainder 8. The present code would start that glyph at pixel 10 whatever the pair is.

For kerning I use FT_Get_Kerning with FT_KERNING_UNFITTED. The default mode rounds the value to the pixel grid, which would bring back the problem I want to remove. FT_HAS_KERNING guards the call, so a face without kerning data falls back to exact advances alone. Whether the installed font file carries pairs that FreeType can read still has to be checked, but the spacing improves in either case.

A character that the face lacks, or that fails to load or render, takes no room today, because renderGlyph returns an advance of 0. I keep that: the pen moves only once the glyph has rendered. In these cases previous is also reset to 0, so no kerning is applied between two letters that were not neighbours in the source text. A space renders to an empty bitmap and still advances the pen, as it should.

The canvas needs attention too. It is currently the sum of the advances plus 8 pixels, with the pen starting at 4, so there is a fixed margin of 4 on each side. A first glyph with a left bearing of -6 at a large size would start at column -2 and probably lose two columns. Kerning also makes the summed width a less reliable bound. I take the union of the placed bitmaps instead, with the start of the baseline included. For that glyph, left becomes -6 and the bitmap lands at column 0, whole.

This also removes the need for ascender and descender in textMask, since top and bottom come from the bitmaps themselves. The trim still has to follow, because a bitmap's outermost column or row may hold no coverage. For an empty text all four bounds stay 0, so the canvas is 0 by 0, the scan finds no ink, and x1 stays at -1. That should lead to the same result as an all-blank canvas does today, and a test should confirm it.

Callers will see masks whose width differs by a few pixels at most for short texts, and letters whose vertical edges are antialiased differently from one occurrence to the next. The mask is still white with coverage in alpha and still tight around its ink. Callers probably take the size from the returned image, but any layout that assumes a fixed text width deserves a look. A text of one character keeps its shape, since its origin is 0 and the outline is shifted by nothing.

A test should compare a single-letter textMask with the inked part of renderGlyph for the same letter, which must match. It should also measure a long run of one letter and check that its width follows the unrounded advance within about a pixel, less any kerning of that letter with itself. A character without a glyph between two letters should leave them at their plain advance. Finally, renderGlyph's results for a few code points should be pinned down, because the bitmap fonts depend on them.

@@ -2,13 +2,15 @@
  * Turns characters into white images whose alpha is the coverage, and dresses such masks up with
  * an edge, a fill and a shadow. One FreeType library and face are shared by the whole file, so
  * textInit must have succeeded before metrics, glyphs or texts are asked for; those functions use
- * the face unchecked. textMask places glyphs from renderGlyph on a common baseline and crops the
+ * the face unchecked. renderGlyph gives single glyphs with whole-pixel advances. textMask sets a
+ * running text instead, with kerning and with glyphs drawn at fractions of a pixel, and crops the
  * result. dilated and outlinedMark work on plain images and need no font.
  */
 #include "text_render.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,14 @@
 namespace {
 FT_Library library = nullptr;
 FT_Face face = nullptr;
+
+// A glyph of a running text. x and y place the mask's top left corner, counted in pixels from the
+// start of the baseline, with y downwards.
+struct PlacedGlyph {
+    Image mask;
+    int x = 0;
+    int y = 0;
+};
 }  // namespace
 
 bool textInit() {
@@ -44,6 +54,20 @@
     FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(pixelSize * 64)), 72, 72);
 }
 
+static bool loadGlyph(FT_UInt index) {
+    // Light hinting keeps stems crisp at small sizes without distorting the shapes. It adjusts
+    // them vertically only, so an outline may still be shifted sideways afterwards.
+    return FT_Load_Glyph(face, index, FT_LOAD_TARGET_LIGHT) == 0;
+}
+
+// Copies FreeType's 8-bit coverage into the alpha of a white image.
+static Image coverageImage(const FT_Bitmap& bm) {
+    Image out(int(bm.width), int(bm.rows));
+    for (int y = 0; y < out.h; ++y)
+        for (int x = 0; x < out.w; ++x) out.at(x, y) = {1, 1, 1, bm.buffer[y * bm.pitch + x] / 255.0f};
+    return out;
+}
+
 void textMetrics(float pixelSize, int& ascender, int& descender) {
     setSize(pixelSize);
     // Adding 63 before the shift rounds up, so 705/64 gives 12 whole pixels and no row is lost.
@@ -58,14 +82,9 @@
     // Index 0 is the font's missing-glyph entry; the caller gets present = false and an advance of
     // 0.
     if (index == 0) return out;
-    // Light hinting keeps stems crisp at small sizes without distorting the shapes.
-    if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_LIGHT) != 0) return out;
+    if (!loadGlyph(index)) return out;
     if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return out;
-    const FT_Bitmap& bm = face->glyph->bitmap;
-    out.mask = Image(int(bm.width), int(bm.rows));
-    for (int y = 0; y < int(bm.rows); ++y)
-        for (int x = 0; x < int(bm.width); ++x)
-            out.mask.at(x, y) = {1, 1, 1, bm.buffer[y * bm.pitch + x] / 255.0f};
+    out.mask = coverageImage(face->glyph->bitmap);
     out.left = face->glyph->bitmap_left;
     out.top = face->glyph->bitmap_top;
     out.advance = int((face->glyph->advance.x + 32) >> 6);
@@ -73,23 +92,54 @@
     return out;
 }
 
+// Kerning between two glyphs in 1/64 pixel, not rounded to the pixel grid. It is 0 when there is no
+// left glyph or the face has no kerning.
+static FT_Pos kerningBetween(FT_UInt leftIndex, FT_UInt rightIndex) {
+    if (leftIndex == 0 || !FT_HAS_KERNING(face)) return 0;
+    FT_Vector delta = {0, 0};
+    if (FT_Get_Kerning(face, leftIndex, rightIndex, FT_KERNING_UNFITTED, &delta) != 0) return 0;
+    return delta.x;
+}
+
+// Sets a Latin-1 text along one baseline. The pen counts in 1/64 pixel, so the errors of rounding
+// to whole pixels do not add up along the text.
+static std::vector<PlacedGlyph> placeText(const std::string& text, float pixelSize) {
+    std::vector<PlacedGlyph> placed;
+    setSize(pixelSize);
+    FT_Pos pen = 0;
+    FT_UInt previous = 0;
+    for (unsigned char ch : text) {
+        FT_UInt index = FT_Get_Char_Index(face, ch);
+        FT_UInt leftIndex = previous;
+        // A character without a usable glyph takes no room, and no kerning reaches across it.
+        previous = 0;
+        if (index == 0 || !loadGlyph(index)) continue;
+        FT_GlyphSlot slot = face->glyph;
+        FT_Pos origin = pen + kerningBetween(leftIndex, index);
+        // The outline takes the fraction of the origin, the mask's position the whole pixels.
+        FT_Outline_Translate(&slot->outline, origin & 63, 0);
+        if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) continue;
+        // bitmap_top counts upwards from the baseline, hence the sign.
+        placed.push_back({coverageImage(slot->bitmap), int(origin >> 6) + slot->bitmap_left, -slot->bitmap_top});
+        // The unhinted advance is in 1/65536 pixel; dropping 10 bits leaves 1/64.
+        pen = origin + ((slot->linearHoriAdvance + 512) >> 10);
+        previous = index;
+    }
+    return placed;
+}
+
 Image textMask(const std::string& text, float pixelSize) {
-    int asc = 0, desc = 0;
-    textMetrics(pixelSize, asc, desc);
-    int width = 0;
-    std::vector<GlyphBitmap> glyphs;
-    for (unsigned char ch : text) {
-        glyphs.push_back(renderGlyph(ch, pixelSize));
-        width += glyphs.back().advance;
-    }
-    // The 4-pixel margin on each side leaves room for glyphs that reach beyond their advance.
-    Image canvas(width + 8, asc + desc + 8);
-    int pen = 4;
-    for (const auto& g : glyphs) {
-        // The baseline is at row 4 + asc, and top counts upwards from it, hence the subtraction.
-        if (g.present) compositeOver(canvas, g.mask, pen + g.left, 4 + asc - g.top);
-        pen += g.advance;
-    }
+    const std::vector<PlacedGlyph> placed = placeText(text, pixelSize);
+    // The canvas spans all the bitmaps, however far a glyph reaches beyond its advance.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    for (const auto& g : placed) {
+        left = std::min(left, g.x);
+        top = std::min(top, g.y);
+        right = std::max(right, g.x + g.mask.w);
+        bottom = std::max(bottom, g.y + g.mask.h);
+    }
+    Image canvas(right - left, bottom - top);
+    for (const auto& g : placed) compositeOver(canvas, g.mask, g.x - left, g.y - top);
     // Trim to the ink.
     int x0 = canvas.w, y0 = canvas.h, x1 = -1, y1 = -1;
     for (int y = 0; y < canvas.h; ++y)
